The integer conversion and the text, bool and text-list readers test a JSON value's type and then fetch its content in a separate call that relies on that test. Make each a single step, so the two cannot drift apart. Results must stay the same.

asInteger, textField, boolField and textListField all use the same two-step idiom: an is_ test on the json::value, then a get_ call for the same type. The get_ accessors of Boost.JSON have the precondition that the value already holds that type, so each fetch is correct only because of the test before it. Nothing ties the two together except that the type names match. asInteger shows the awkwardness best, because it calls is_uint64 once and get_uint64 twice to handle one number.

Boost.JSON also offers if_int64, if_uint64, if_string, if_bool and if_array, which return a pointer to the content, or null when the type differs. With them the type is named once, and the content is reachable only through the pointer that was tested. I prefer this to the as_ accessors, which throw on a wrong type, because these functions answer a wrong type with nullopt, an empty result or the fallback. A shared template helper for lookup plus type test is possible too, but it would replace only two short lines in each of the three readers, so I keep the code inline.

In the readers there are two reasons for having no content: if_contains finds no field, or the field has another type. Passing the null on from the first pointer to the second lets one test cover both. In asInteger the upper bound must stay, since a uint64 can exceed the int64 maximum: 7 still gives 7, and 9223372036854775808 still gives nullopt. A double such as 5.0 matches neither integer accessor and also still gives nullopt. textField must keep returning a view of the string inside the body, so it dereferences the pointer directly and makes no copy.

For a list field holding "a", 5 and "b", textListField returns "a" and "b" today, because it skips entries that are not strings, and it returns the same afterwards. For a field holding the text "yes", boolField returns the fallback both before and after, while a stored false is returned as false even when the fallback is true. That last case is the one to pin down in a test, since the new code has both a pointer and the bool it points to, and testing the wrong one would turn false into the fallback. Signatures do not change, so callers need no adjustment.

@@ -34,9 +34,10 @@
 // Accepts both integer forms JSON values can hold, as long as the number fits in int64. 2^63 is
 // one too large, and 5.0 is a double; both give nullopt.
 std::optional<std::int64_t> asInteger(const json::value& value) {
-  if (value.is_int64()) return value.get_int64();
-  if (value.is_uint64() && value.get_uint64() <= std::numeric_limits<std::int64_t>::max()) {
-    return static_cast<std::int64_t>(value.get_uint64());
+  if (const std::int64_t* number = value.if_int64()) return *number;
+  const std::uint64_t* number = value.if_uint64();
+  if (number != nullptr && *number <= std::numeric_limits<std::int64_t>::max()) {
+    return static_cast<std::int64_t>(*number);
   }
   return std::nullopt;
 }
@@ -191,13 +192,15 @@
 // The view refers to the text inside the body and dies with it.
 std::string_view textField(const json::object& body, std::string_view name) {
   const json::value* value = body.if_contains(name);
-  if (value == nullptr || !value->is_string()) return {};
-  return value->get_string();
+  const json::string* text = value ? value->if_string() : nullptr;
+  if (text == nullptr) return {};
+  return *text;
 }
 
 bool boolField(const json::object& body, std::string_view name, bool fallback) {
   const json::value* value = body.if_contains(name);
-  return value != nullptr && value->is_bool() ? value->get_bool() : fallback;
+  const bool* flag = value ? value->if_bool() : nullptr;
+  return flag != nullptr ? *flag : fallback;
 }
 
 // An integer outside the int64 range gives the fallback, not a clipped value.
@@ -211,9 +214,10 @@
 std::vector<std::string> textListField(const json::object& body, std::string_view name) {
   std::vector<std::string> list;
   const json::value* value = body.if_contains(name);
-  if (value == nullptr || !value->is_array()) return list;
-  for (const json::value& entry : value->get_array()) {
-    if (entry.is_string()) list.emplace_back(entry.get_string());
+  const json::array* entries = value ? value->if_array() : nullptr;
+  if (entries == nullptr) return list;
+  for (const json::value& entry : *entries) {
+    if (const json::string* text = entry.if_string()) list.emplace_back(*text);
   }
   return list;
 }
